The umbrella test in the crowd-character tests forces the periodic tick by hand before each check of the result: it writes a negative timer and then steps a frame, five times over. Anyone who adds a check can forget the timer and end up reading the umbrella left by the previous tick. Please have that step stated once and reused, with the checks and the sequence of frames unchanged.

The umbrella is decided in a periodic tick that runs when `timerFast` has run out. To get a decision, `UmbrellaInRainUnderTheSkyOnlyAndNeverInThePool` sets `timerFast` to -1 and calls `frame()`. It does this five times: once for `walker` and `swimmer` together, and four times for `walker` alone, for the open sky, the roof, the raised roof and the clear weather. The only explanation is a comment at the first of these places, which the later ones depend on.

The two statements belong together, but nothing in the test says so. After the first tick the test expects `walker.timerFast` to be 1, and a default `frame()` lasts 1/60 s. If the "kept under the open sky" check called `frame()` without resetting the timer, about 0.98 s would probably remain, so no new decision would be made. `walker.kasa` would still be set from the previous tick, and `EXPECT_TRUE` would pass without proving anything. With the pair behind one call, `tickFrame(walker)` starts the frame with the timer at -1, exactly as the two statements do now, so the check reads a fresh decision.

I put the helper in `MobFixture`, next to `frame()`, because it is a variant of stepping the world and other tests of the fixture can use it as well. A lambda inside the test would remove the repetition too, but a later test would then have to copy it. The first tick needs both characters due in the same frame. With a helper that takes one character, I would either keep a manual timer write for `swimmer` or step two frames where there is one today. I therefore let it take any number of characters: it makes each of them due and then steps a single frame. `tickFrame(walker, swimmer)` sets both timers to -1 and steps once, which matches the present chained assignment.

The plain `frame()` calls after the roof is created and after it is raised to 400 m must stay outside the helper. They give the physics a step with the box in its new place before the sky is tested. If the helper always ran such a step first, it would add frames to the checks that do not need one, and it would hide why the roof cases do. After the rain stops, `main->whether = 0` is followed directly by the tick, as it is now.

The explanation of the negative timer moves to the helper, including the point that the timer reads 1 again after the tick. The present comment calls this the slow tick, although the field is `timerFast` and the program describes it as the fast tick, so I name the field instead. This needs no new test: the existing expectations already cover opening, keeping and closing the umbrella, the swimmer without one, and the timer value of 1. All of them stay as they are, in the same order and after the same number of frames.

@@ -56,6 +56,14 @@
     world.setNextFrameTime(dt);
     world.step();
   }
+  // One frame in which the timerFast tick of every given character is due: a negative timer makes
+  // it run. After the tick the timer reads 1 again, so a check that needs a fresh decision of the
+  // tick takes a call of its own; after a plain frame() it could read the result of an earlier one.
+  template <class... Characters>
+  void tickFrame(Characters&... due) {
+    ((due.timerFast = -1.0f), ...);
+    frame();
+  }
   // A crowd character after its start-up, with its tick far off so a direct call walks only.
   Character& crowd(eng::Vec3 at) {
     Character& c = person(40, at);
@@ -234,18 +242,15 @@
   frame();
   swimmer.inPool = true;
   main->whether = 1;
-  // A negative timer makes the slow tick due in the next frame, and the umbrella is decided there.
-  // After the tick it reads 1 again, so each later check has to force it anew.
-  walker.timerFast = swimmer.timerFast = -1.0f;
-  frame();
+  // The umbrella is decided in the tick.
+  tickFrame(walker, swimmer);
   ASSERT_TRUE(walker.kasa);
   EXPECT_EQ(walker.kasa->name(), "Umbrella2");
   EXPECT_EQ(walker.kasa->parent(), walker.playerTorso.get());
   EXPECT_FALSE(swimmer.kasa);
   EXPECT_FLOAT_EQ(walker.timerFast, 1.0f);
 
-  walker.timerFast = -1.0f;
-  frame();
+  tickFrame(walker);
   EXPECT_TRUE(walker.kasa) << "kept under the open sky";
 
   eng::SceneObject& roof = world.createObject("Roof");
@@ -256,20 +261,17 @@
   // A step with the roof in place before the tick is forced, so the physics knows the box when the
   // sky is tested.
   frame();
-  walker.timerFast = -1.0f;
-  frame();
+  tickFrame(walker);
   EXPECT_FALSE(walker.kasa) << "closed under a roof";
 
   // Raised to 400 m instead of removed; at that height it no longer counts as a roof, and the
   // umbrella opens again.
   roof.setPosition(eng::Vec3(0.0f, 400.0f, 3.0f));
   frame();
-  walker.timerFast = -1.0f;
-  frame();
+  tickFrame(walker);
   ASSERT_TRUE(walker.kasa);
   main->whether = 0;
-  walker.timerFast = -1.0f;
-  frame();
+  tickFrame(walker);
   EXPECT_FALSE(walker.kasa) << "closed in clear weather";
 }
 
